The bridge status distinguishes extra input packages, sent because a write changed an input register between two output packages, from ordinary answers. The tests for the counters never exercise that distinction, and the empty-start test ignores both this count and the skipped one. Cover them: extra packages should count among the input packages and separately, leaving the output count, its age and the stream rate alone.

BridgeStats has two ways of counting an input package. inputSent() bumps input_packages_ only, while immediateInputSent() bumps both input_packages_ and immediate_input_packages_. The snapshot comments promise that input_packages includes the extra ones and that immediate_input_packages is a subset of it. No test holds the class to that promise. If immediateInputSent() lost one of its two bumps, the suite would still pass, and the status would misreport how many input packages were answers to the controller.

StartsEmpty has a smaller gap of the same sort. It checks output_packages, input_packages, link_losses and reconnections, but neither output_packages_skipped nor immediate_input_packages. With the present lines, a fresh object whose snapshot reported one immediate package would pass. I add both zero checks next to the totals they belong to, so the subset counts are pinned from the start as well.

For the main part I want a table of cases, each with a fresh BridgeStats, rather than one more sequence of calls. The interesting thing is the relation between ordinary and immediate packages, and it should hold for no immediate packages, for one among several cycles, for more immediate packages than cycles, and for one before any output package has arrived. Each case lists the times of its output packages, answers each with inputSent(), and then calls immediateInputSent() the given number of times. Extending the neighbouring test about skipped packages would be shorter, but it would mix two separate rules and make a failure harder to read. A label per case, streamed into each expectation, says which one broke.

The expected values follow from the counters. Take one output package at 100 ms and four immediate packages, read at 250 ms. output_packages is 1, input_packages is 1 + 4 = 5, and immediate_input_packages is 4. The last output is 150 ms old. The package lies in the complete bucket from 100 to 200 ms, so the rate over the one-second window is 1.0 Hz. If immediateInputSent() forgot the total, input_packages would read 1 and the case would fail; if it touched the output side by mistake, the output count, age or rate would give it away. With outputs at 100, 120 and 140 ms the age is 110 ms and the rate is 3.0 Hz, whether or not an immediate package follows.

The edge case worth keeping is the immediate package without any output package. There ms_since_last_output must stay at -1 and the rate at 0.0, because an input package says nothing about the controller's stream. Because all output times fall in that one bucket, the expected rate equals the number of output packages, and I can derive it from the case instead of adding another column. All times are passed in explicitly through at(), so the test does not depend on how fast it runs. BridgeStats itself needs no change.

@@ -30,7 +30,9 @@
   const BridgeStats stats(kStart);
   const BridgeStats::Snapshot s = stats.snapshot(at(2500));
   EXPECT_EQ(0u, s.output_packages);
+  EXPECT_EQ(0u, s.output_packages_skipped);
   EXPECT_EQ(0u, s.input_packages);
+  EXPECT_EQ(0u, s.immediate_input_packages);
   EXPECT_EQ(0u, s.link_losses);
   EXPECT_EQ(0u, s.reconnections);
   EXPECT_EQ(-1, s.ms_since_last_output);
@@ -63,6 +65,38 @@
   EXPECT_EQ(3u, s.output_packages_skipped);
   EXPECT_EQ(90, s.ms_since_last_output);
   EXPECT_DOUBLE_EQ(6.0, s.stream_rate_hz);  // 6 packages in the one complete 100 ms bucket, over 1 s
+}
+
+// An extra input package, sent for a write between two output packages, counts
+// among the input packages and on its own, and leaves the output side alone:
+// the input packages less the immediate ones are the answers.
+TEST(BridgeStatsTest, ImmediateInputsCountAmongTheInputPackages) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> outputs_ms;  // each answered; all in the bucket from 100 ms to 200 ms
+    uint64_t immediate;
+    int64_t ms_since_last_output;  // read at 250 ms
+  };
+  const Case cases[] = {
+      {"answers only", {100, 120, 140}, 0, 110},
+      {"one extra package", {100, 120, 140}, 1, 110},
+      {"more extra packages than answers", {100}, 4, 150},
+      {"extra package before the first output", {}, 1, -1},
+  };
+  for (const Case& c : cases) {
+    BridgeStats stats(kStart);
+    for (int64_t ms : c.outputs_ms) {
+      stats.outputReceived(at(ms));
+      stats.inputSent();
+    }
+    for (uint64_t i = 0; i < c.immediate; ++i) stats.immediateInputSent();
+    const BridgeStats::Snapshot s = stats.snapshot(at(250));
+    EXPECT_EQ(c.outputs_ms.size(), s.output_packages) << c.what;
+    EXPECT_EQ(c.outputs_ms.size() + c.immediate, s.input_packages) << c.what;
+    EXPECT_EQ(c.immediate, s.immediate_input_packages) << c.what;
+    EXPECT_EQ(c.ms_since_last_output, s.ms_since_last_output) << c.what;
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.outputs_ms.size()), s.stream_rate_hz) << c.what;
+  }
 }
 
 // The rate counts the packages of the ten complete 100 ms buckets before the
